The book rewriting tests claim that an edited chapter changes only its own bytes. Yet wherever a rewrite is expected to succeed, the whole file is the plain encoding of a text, so an implementation that re-encoded the entire book would still pass. The change computed from the pane's edit is also never checked directly. The tests should cover files whose bytes behind the chapter cannot be recovered from the decoded text, and should pin where a change starts, how much it replaces and which line ends it inserts. Otherwise damage to untouched parts of a reader's book could go unnoticed.

The promise under test is that every byte outside the stretch the reader changed stays as it was. The slot builds its input as `mark + junk + Encoded(before, encoding)` and, where the row expects success, compares `rewritten.bytes` with `mark + Encoded(after, encoding)`. The expected value contains no `junk`, so a row that expects `None` can only work when `junk` is empty. In a successful row, therefore, everything behind the mark is the direct encoding of a string.

That makes the slot weaker than its name. Suppose `RewriteBookBytes` decoded the whole file, applied the change and encoded everything again. Text that came from `Encoded` survives that round trip, so the result would equal `mark + Encoded(after, encoding)` and the row would pass. The slot cannot distinguish a local splice from a full re-encoding, although that is the distinction it is named for.

The difference matters for real files. A book can hold a stray byte that the decoder replaces, half a character where a download stopped, or a NUL that cuts the decoded text. None of these can be recovered from the text. If such bytes lie behind the edited chapter, the rewrite should carry them over untouched, and a re-encoding would silently alter or drop them.

The existing `junk` column cannot express this, because it sits in front of the text. A replaced byte there makes the text before the change disagree with the file, and the row with `"\xFF"` rightly expects `TextMismatch`. The contract in `BookRewrite.h` compares only the book text before the change and the stretch it replaces. Foreign bytes further on are therefore no reason to refuse the rewrite, and they need a position of their own. I add a `tail` column whose bytes end both the input file and the expected file.

Take the GB18030 row with a `tail` of `"\xFF"`. Today no row can describe that file and expect success. With the new column, the input ends in the byte FF and the expected output ends in the same byte. A full re-encoding would turn FF into U+FFFD and write the encoding of U+FFFD instead, so the final `QCOMPARE` would fail. A splice that copies the rest of the file passes.

I choose four tails because the bytes get lost in different ways. FF in GB18030 is replaced. The two bytes E7 AC in UTF-8 begin a three-byte character that never completes, so the decoder drops them. In UTF-16 BE, D800 followed by a line feed is a surrogate without its partner and becomes U+FFFD. The NUL cuts the decoded text, so the words behind it never reach `bookText` at all. Two of these rows also carry a byte order mark, which has to survive together with the tail.

For UTF-16 I considered an odd trailing byte, but the decoder's contract says that pieces hold an even number of bytes, and `ReadAsBook` hands over the file as one piece. A lone surrogate gives an equally irrecoverable tail without leaning on that edge. I write it with `QByteArray::fromHex`, because it contains a zero byte that a plain C string would end at. The NUL row uses the `_ba` literal for the same reason, since that literal keeps the full length.

The second weakness is the `TextChange` itself. The slot passes `*change` on and judges only the final bytes, and it does that only when the failure is `None`. In the rows that end in `Unencodable` or `TextMismatch`, a wrong change could hide behind the expected failure. I therefore check in every row that the change lies between `chapter.start` and `chapter.end`. I also check that applying it to `bookText` produces the second chapter of `afterText`, line ends included. I compare only the chapter, because the junk row keeps its replaced byte at the front and so differs from `afterText` elsewhere.

Even that does not show that the change is the smallest one, which the header promises. A change replacing the whole chapter would satisfy both checks wherever the chapter's line ends are uniform. Demanding exact positions in the rewrite rows would be awkward, because the numbers would have to be counted through long texts. A separate data-driven slot with very short strings lets a reader verify each expected value by counting.

For example, `"第二章\r\n正文\r\n"` starts at book position 10, so 文 stands at offset 6 and position 16. When the pane holds `"第二章\n正字\n"`, the expected change starts at 16, removes 1 character and inserts 字. In the pane's LF form 文 is at offset 5, so an implementation that forgot to map positions back would answer 15. The present `changeOfEdit_sameText_isNone` slot cannot notice that error, because it only covers a text without any edit.

Line ends deserve several rows. Splitting 正文 in the CR LF text must insert `"\r\n"` at 16, and in the lone CR text it must insert `"\r"` at 15. In a text whose first line ends in LF, splitting a later line must insert a bare LF even though its neighbours use CR LF, because `LineEndOf` takes the first line's end. Joining the two lines of the CR LF text must remove 2 characters from 13, since removing only one would leave half a line end behind.

Some edits have more than one smallest change, and I keep them out of the exact rows. Adding a whole line can be seen as inserting the line with the line end behind it, or as inserting the line end in front of it. Both are equally short and produce the same text, so an exact expectation would fix an implementation choice that the header leaves open. The check that applies the change in the rewrite slot accepts either answer. Every row in the new slot has a common beginning and a common end that meet at one unambiguous place.

Two edits far apart are still one change, because `TextChange` holds a single stretch. Replacing 二 with 三 and 文 with 字 must give a start of 11, 6 removed characters and the inserted text `"三章\r\n正字"`, with the CR LF between them restored. Clearing the pane must remove all 9 characters from 10. I also extend the slot for an unedited text with one that mixes LF, a lone CR and CR LF, because the pane shows all three as LF and none of them may count as an edit.

All expectations come from the contracts in `BookRewrite.h` and `BookDecoder.h`, so the new checks should hold for the program as it stands, though the slots still have to be run against it. The existing rows keep their values, since `tail` defaults to no bytes and comes last in the `row` lambda. The comments that describe the file layout and the final comparison have to mention the tail, otherwise they would no longer describe what is compared.

@@ -3,9 +3,10 @@
  * text change moves positions. Each row encodes a book and reads it back as the reader does. It
  * takes the second chapter from both the original text and the edited text, builds a TextChange
  * from the edit in LF form as the pane shows it, and expects RewriteBookBytes to return the edited
- * file's exact bytes or the row's failure. Further slots check that a difference in line ends
- * alone gives no change, and that Moved shifts positions before, inside and after a replaced
- * stretch.
+ * file's exact bytes or the row's failure. Some files end in bytes the text cannot give back, and
+ * those must be kept too. Further slots check that a difference in line ends alone gives no change,
+ * that an edit gives the smallest change with the stretch's own line ends, and that Moved shifts
+ * positions before, inside and after a replaced stretch.
  */
 #include "core/BookRewrite.h"
 #include "core/BookDecoder.h"
@@ -71,14 +72,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A file holding `before` (after its mark, if any, and `junk` bytes) has
-    // its second chapter edited in the pane to what `after` holds there; the
-    // rewritten file must be the file of `after`, byte for byte.
+    // A file holding `before` (after its mark, if any, and `junk` bytes, and
+    // followed by `tail` bytes) has its second chapter edited in the pane to
+    // what `after` holds there; the rewritten file must be the file of
+    // `after` with the same tail, byte for byte.
     void rewrite_editedChapter_changesOnlyItsBytes_data()
     {
         QTest::addColumn<TextEncoding::Kind>("kind");
         QTest::addColumn<bool>("marked");
         QTest::addColumn<QByteArray>("junk");
+        QTest::addColumn<QByteArray>("tail");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         QTest::addColumn<RewrittenBook::Failure>("failure");
@@ -97,11 +100,11 @@
         const QString traditional = u"第一章 開始\r\n他走進了房間。\r\n第二章 雨夜\r\n雨下得很大，他打開了窗護。\r\n"
                                     u"第三章 天明\r\n天亮了。\r\n"_s;
         const QString traditionalFixed = QString(traditional).replace(u"窗護"_s, u"窗戶"_s);
-        // failure defaults to None and junk to no bytes, so most rows give neither.
+        // failure defaults to None, junk and tail to no bytes, so most rows give none of them.
         const auto row = [](const char *name, TextEncoding::Kind kind, bool marked, const QString &before,
                             const QString &after, RewrittenBook::Failure failure = RewrittenBook::None,
-                            const QByteArray &junk = {}) {
-            QTest::newRow(name) << kind << marked << junk << before << after << failure;
+                            const QByteArray &junk = {}, const QByteArray &tail = {}) {
+            QTest::newRow(name) << kind << marked << junk << tail << before << after << failure;
         };
         row("GB18030, CR LF, blanks before the text", TextEncoding::Gb18030, false, crLf, fixed);
         row("GB18030, a line added keeps CR LF", TextEncoding::Gb18030, false, crLf, addedLine);
@@ -123,6 +126,17 @@
         // bytes and the rewrite must fail with TextMismatch.
         row("a byte the decoding replaced before the chapter", TextEncoding::Gb18030, false, crLf, fixed,
             RewrittenBook::TextMismatch, "\xFF");
+        // Bytes behind the chapter that encoding the decoded text again would change or lose. They
+        // are no reason to refuse the rewrite, and they must come back as they were.
+        row("GB18030, a byte the decoding replaced behind the chapter", TextEncoding::Gb18030, false, crLf, fixed,
+            RewrittenBook::None, {}, "\xFF");
+        row("UTF-8 with its mark, half a character at the end", TextEncoding::Utf8, true, crLf, fixed,
+            RewrittenBook::None, {}, "\xE7\xAC");
+        // U+D800 without its partner, then a line feed.
+        row("UTF-16 BE with its mark, a lone surrogate behind the chapter", TextEncoding::Utf16BE, true, lf, lfFixed,
+            RewrittenBook::None, {}, QByteArray::fromHex("D800000A"));
+        row("GB18030, a NUL that cuts the text behind the chapter", TextEncoding::Gb18030, false, crLf, fixed,
+            RewrittenBook::None, {}, "\0left over"_ba);
     }
 
     void rewrite_editedChapter_changesOnlyItsBytes()
@@ -133,10 +147,11 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(RewrittenBook::Failure, failure);
+        QFETCH(QByteArray, tail);
         const QByteArray mark = marked ? Mark(kind) : QByteArray();
         // markLength is the size of the mark actually written: 3, 2 or 0 bytes.
         const TextEncoding encoding{kind, mark.size()};
-        const QByteArray file = mark + junk + Encoded(before, encoding);
+        const QByteArray file = mark + junk + Encoded(before, encoding) + tail;
         const QString bookText = ReadAsBook(file, encoding);
         const TextRange chapter = SecondChapter(bookText);
         QString afterText = after;
@@ -155,14 +170,72 @@
         // The one character Big5 cannot hold is named by its place.
         QCOMPARE(FirstUnencodable(pane, encoding).value_or(-1),
                  failure == RewrittenBook::Unencodable ? pane.indexOf(u'们') : -1);
-        // Compared with the mark plus the untrimmed edited text, so trimmed blanks and the kept CR
-        // LF line ends must come back byte for byte.
+        // The change stays within the chapter and makes it the edited one, line ends included; this
+        // holds in the rows that end in a failure too.
+        QVERIFY(change->start >= chapter.start);
+        QVERIFY(change->start + change->removed <= chapter.end);
+        QString changed = bookText;
+        changed.replace(change->start, change->removed, change->inserted);
+        const qsizetype editedLength = edited.end - edited.start;
+        QCOMPARE(changed.mid(chapter.start, editedLength), afterText.mid(edited.start, editedLength));
+        // Compared with the mark, the untrimmed edited text and the tail, so trimmed blanks, the kept
+        // CR LF line ends and the bytes behind the text must come back byte for byte.
         if (failure == RewrittenBook::None)
-            QCOMPARE(rewritten.bytes, mark + Encoded(after, encoding));
-    }
-
-    // The pane's text differs only by LF in place of CR LF, which must not count as an edit.
-    void changeOfEdit_sameText_isNone() { QVERIFY(!ChangeOfEdit(u"第二章\r\n正文\r\n", 10, u"第二章\n正文\n")); }
+            QCOMPARE(rewritten.bytes, mark + Encoded(after, encoding) + tail);
+    }
+
+    // The pane's text differs only by LF in place of CR LF or a lone CR, which must not count as an
+    // edit.
+    void changeOfEdit_sameText_isNone()
+    {
+        QVERIFY(!ChangeOfEdit(u"第二章\r\n正文\r\n", 10, u"第二章\n正文\n"));
+        QVERIFY(!ChangeOfEdit(u"第二章\n甲\r乙\r\n", 10, u"第二章\n甲\n乙\n"));
+    }
+
+    // The change covers just what differs, at positions of the text with its own line ends, and the
+    // line ends it inserts are those of the stretch's first line. Each row has one smallest change
+    // only; a whole line added has two (its line end before or behind it) and is left to the
+    // rewriting rows.
+    void changeOfEdit_editedText_isTheSmallestChange_data()
+    {
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<qsizetype>("start");
+        QTest::addColumn<qsizetype>("removed");
+        QTest::addColumn<QString>("inserted");
+
+        const auto row = [](const char *name, const QString &original, const QString &edited, qsizetype start,
+                            qsizetype removed, const QString &inserted) {
+            QTest::newRow(name) << original << edited << start << removed << inserted;
+        };
+        // The stretch starts at 10, so 文 stands at 16 here.
+        const QString crLf = u"第二章\r\n正文\r\n"_s;
+        row("a character replaced", crLf, u"第二章\n正字\n"_s, 16, 1, u"字"_s);
+        row("a character removed", crLf, u"第二章\n正\n"_s, 16, 1, QString());
+        row("a character added", crLf, u"第二章\n正的文\n"_s, 16, 0, u"的"_s);
+        row("a line split, CR LF", crLf, u"第二章\n正\n文\n"_s, 16, 0, u"\r\n"_s);
+        row("a line split, lone CR", u"第二章\r正文\r"_s, u"第二章\n正\n文\n"_s, 15, 0, u"\r"_s);
+        row("a line split, the first line ends in LF", u"第二章\n正文\r\n末行\r\n"_s, u"第二章\n正文\n末\n行\n"_s, 19, 0,
+            u"\n"_s);
+        row("two lines joined", crLf, u"第二章正文\n"_s, 13, 2, QString());
+        row("the last line end removed", crLf, u"第二章\n正文"_s, 17, 2, QString());
+        row("two places, one change over both", crLf, u"第三章\n正字\n"_s, 11, 6, u"三章\r\n正字"_s);
+        row("everything removed", crLf, QString(), 10, 9, QString());
+    }
+
+    void changeOfEdit_editedText_isTheSmallestChange()
+    {
+        QFETCH(QString, original);
+        QFETCH(QString, edited);
+        QFETCH(qsizetype, start);
+        QFETCH(qsizetype, removed);
+        QFETCH(QString, inserted);
+        const std::optional<TextChange> change = ChangeOfEdit(original, 10, edited);
+        QVERIFY(change);
+        QCOMPARE(change->start, start);
+        QCOMPARE(change->removed, removed);
+        QCOMPARE(change->inserted, inserted);
+    }
 
     // Bookmarks and removed headings follow a change by its positions.
     void moved_positionsAroundAChange_followIt_data()
